The benchmark's three tick figures do not measure ticking cleanly. "Tick a category" and "tick an item" mix ticking with unticking, and after its first run "tick all" clicks on a grid that is already fully ticked. Each of these figures should time only ticking that starts from an unticked state, so that it can be judged against its goal. The documents printed afterwards should still cover the same ticked rows.

The category figure flips a checkbox 21 times inside the timed work. Assuming the box starts unchecked, 11 runs check it and 10 uncheck it, yet they all go into one median under the name "tick a category". The item figure calls fgItems_Click 21 times on row 20000, and a click on a ticked row probably unticks it, so that figure is mixed in the same way. The "tick all" figure clicks cmdPB[5] seven times with nothing in between, so from the second run on the button finds its own work already done.

MedianMs sorts the times and returns the one at index runs / 2. For the category, suppose the 11 checking runs take between 5 and 9 ms and the 10 unchecking runs take 1 ms each. Index 10 is then the fastest checking run, 5 ms, rather than a typical one. If unchecking were the slower action, the same index would give the slowest checking run. With the new lines all 21 times come from checking, so index 10 is their true middle. For "tick all", suppose the first run takes 80 ms and the six repeats take 20 ms each. Index 3 then gives 20 ms today, and the only run that did the real work is discarded. When every run starts from an unticked grid, each one costs about 80 ms and the median says so.

MedianMs already accepts an untimed step that runs after each timed run, and that is the right place to undo a tick. Undoing it inside the timed work would add the cost of unticking to the figure, and cutting each figure to a single run would give up the protection against noise that the median provides. For the category, the untimed step unchecks the box. For the item, it is a second click on the same row. For "tick all", it is cmdPB[6], the button that the request for quotation already presses before its 500 rows are clicked, so it almost certainly unticks the whole grid.

The starting state needs care as well, because the first run has no untimed step before it. I uncheck the category explicitly before its figure. I also untick the whole grid before the item figure, because row 20000 could belong to that category and I do not want to rely on unchecking a category to clear its rows. The untimed step also runs after the last run, so the "tick all" figure ends with an empty grid. The price book needs the rows ticked, so I check the category again and press cmdPB[5] once more, untimed, which restores the state the current lines leave behind.

The labels, run counts and goals stay as they are. The printed times will probably move, most of all for "tick all", and a figure that then exceeds its goal of 100 ms is information the benchmark currently hides. What is worth checking is that the grid is fully ticked when the price book prints, and that the request for quotation still starts from an unticked grid. The second point holds because it presses the same button, now through the shared untickAll step.

@@ -60,20 +60,26 @@
     screen = LoadForm<frmPriceBook>();
     screen->show();
     QListWidgetItem *category = screen->lstCategories->item(50);
+    const auto untickAll = [&] { screen->cmdPB[6]->click(); };
+    // The three tick figures time ticking alone: every run starts unticked, because the untimed
+    // step after each run takes its tick out again.
+    category->setCheckState(Qt::Unchecked);
     Report("tick a category",
-           MedianMs(
-               [&] {
-                   // Each of the 21 runs flips the box, so the runs alternate between checking and
-                   // unchecking it.
-                   category->setCheckState(category->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                                 : Qt::Checked);
-               },
-               21),
+           MedianMs([&] { category->setCheckState(Qt::Checked); }, 21,
+                    [&] { category->setCheckState(Qt::Unchecked); }),
            10);
-    // Row 20000 stays current through all 21 clicks.
+    // Row 20000 may belong to the category, so the grid is cleared before its first click.
+    untickAll();
+    // The row stays current through all 42 clicks: 21 timed ones that tick it, each followed by
+    // an untimed one that unticks it.
     screen->fgItems->SetRow(20000);
-    Report("tick an item", MedianMs([&] { screen->fgItems_Click(); }, 21), 10);
-    Report("tick all", MedianMs([&] { screen->cmdPB[5]->click(); }), 100);
+    const auto clickItem = [&] { screen->fgItems_Click(); };
+    Report("tick an item", MedianMs(clickItem, 21, clickItem), 10);
+    Report("tick all", MedianMs([&] { screen->cmdPB[5]->click(); }, 7, untickAll), 100);
+    // The last untimed step left the grid unticked, so the category and all the rows are ticked
+    // again for the price book.
+    category->setCheckState(Qt::Checked);
+    screen->cmdPB[5]->click();
 
     screen->cmdPB[2]->click();
     screen->cmdPB[4]->click();
@@ -99,7 +105,7 @@
     // ms gives 0.60.
     ReportRatio("price book / per-cell drawing", book / perCell, 0.65);
 
-    screen->cmdPB[6]->click();
+    untickAll();
     for (int r = 1; r <= 500; ++r) {
         // Rows 60, 120, … up to 30000 are clicked, 500 in all.
         screen->fgItems->SetRow(r * 60);
